When a check fails part way through a program change test, the fixture does not clean up properly. The offline driver can still be rendering while TearDown removes the voice source and the driver list, the engine still points at the output component, and the probe callbacks refer to locals that no longer exist. A failed audio start does not end the test either, so the test carries on without audio. A failed check should end the test at once and leave nothing running, so that one failure stays a readable failure instead of a crash or a long wait. Passing tests must check what they check today.

The only code that stops the driver is the tail of StopAudio: StopAsio, AsioReleaseSynth, one run of the user-interface tasks, and then m_pInstAsioOut set to null. A test reaches it only if every fatal check before it passes. TearDown removes the voice source, then calls SetAudioDrivers(nullptr) and AsioSetDriverList(nullptr), with no regard for whether the driver still runs. The contract of AsioSetDriverList says that the host's driver must be stopped at that point.

Take the ordering test with three recorded states instead of four. ASSERT_EQ(states.size(), 4u) fails and the test body returns. Under the present lines the driver thread keeps calling into the output component, TearDown pulls the driver list away beneath it, and then the fixture destroys m_out and the runner. The one useful message, three against four, can be followed by a crash that hides it. With the new lines, TearDown stops the driver first, and the count mismatch is what remains to read.

The same early return has a second hazard. m_onReset on the voice probe captures the local vector states by reference, and the test clears only m_onTrigger on the sink after ChangeProgram. Once the body has returned, any later ResetVoices call writes into a destroyed vector. Stopping the driver may well release the voices, so adding a stop to TearDown alone could turn a latent dangling reference into a live one. Both callbacks therefore have to be cleared before the stop, and that order matters.

The third weakness is in StartAudio. Its ASSERT_EQ on the audio state and its ASSERT_TRUE on the first 20 blocks return from StartAudio only, and both tests call it as a plain statement. If no block is ever rendered, the wait of 20000 ms, stretched with the load, fails and the test still goes on to change the program. StopAudio then waits for 20 more blocks under the same limit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and the later waits do not happen.

I move the stopping sequence out of StopAudio into a fixture member, ReleaseAudio, and let both StopAudio and TearDown call it. Repeating the four calls in TearDown would be shorter to write, but the two copies could drift apart, and their order is significant: the user-interface tasks run while the engine still has its output component. A scope guard in each test would also work, but every future test would have to remember it, whereas TearDown runs after a fatal failure without any help from the test.

ReleaseAudio returns at once when m_pInstAsioOut is null. That makes it safe in the ordinary case, where StopAudio has already released everything, and in the case where StartAudio never got as far as setting the pointer. I use the engine's pointer as the condition instead of a separate flag because StartAudio sets it immediately before StartAsio, so it covers every moment at which a driver may be running. Leaving m_out itself alone keeps its lifetime as it is; only the engine's reference to it goes away.

Running the queued user-interface tasks during the release matters for the MIDI case. UiQueue is one object for the whole process, and a change started on the MIDI thread probably leaves its last step waiting there. If the test ends before that step runs, the task would outlive the engine it refers to and run in a later test. Taking the same path as a normal stop drains the queue while the engine still exists.

TearDown also runs when SetUp fails fatally, and then m_sink or m_voices may still be null. The helper that clears the callbacks tests each pointer, and RemoveVoiceSource is called only with a real voice source. In the ordering test the same helper replaces the single reset of m_onTrigger after ChangeProgram. The four states in the vector were all recorded during ChangeProgram, so clearing m_onReset there takes nothing away from the checks.

The release deserves a test of its own, because otherwise TearDown relies on it only on failure paths that a green run never takes. The new case starts the audio, releases it directly and expects the engine to have no output component. It then reads OfflineFramesRendered, sleeps 50 ms and expects the same count. The driver renders as fast as the host allows, because StartAudio does not ask for pacing, so a driver that was still running would almost surely move that count. A second release must leave the count unchanged, which pins the early return that TearDown relies on after a normal StopAudio.

For a passing test the sequence of calls stays the same: StopAudio still waits for 20 more blocks, releases in the same order and reads the file, and TearDown finds nothing left to stop. I add no deliberately failing test, since that would need a nested test run for little gain. What remains to be checked by hand is a temporary wrong expectation, such as 5u in place of 4u, to confirm that the run ends with one plain failure.

@@ -96,7 +96,12 @@
   }
 
   void TearDown() override {
-    Synth().RemoveVoiceSource(m_voices);
+    // A failed check may have ended the test, or SetUp, at any point: the
+    // callbacks go first, since stopping the driver may release the voices,
+    // and the driver stops before what it renders with goes.
+    ForgetCallbacks();
+    ReleaseAudio();
+    if (m_voices != nullptr) Synth().RemoveVoiceSource(m_voices);
     SetAudioDrivers(nullptr);
     AsioSetDriverList(nullptr);
   }
@@ -123,6 +128,8 @@
     m_out = std::make_unique<RunnerAsioOut>(m_runner, names.GetSize() - 1);
     Synth().m_pInstAsioOut = m_out.get();
     Synth().StartAsio(false);
+    // A failed check returns from this function only, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE; TearDown stops the driver.
     ASSERT_EQ(GetAudioState(), kAudioAsio);
     ASSERT_TRUE(WaitFor([] { return OfflineFramesRendered() >= 20 * kBlock; }, 20000));
     m_voices->m_resets = 0;  // starting the driver released the voices
@@ -132,11 +139,25 @@
   std::vector<float> StopAudio() {
     const std::int64_t now = OfflineFramesRendered();
     EXPECT_TRUE(WaitFor([&] { return OfflineFramesRendered() >= now + 20 * kBlock; }, 20000));
+    ReleaseAudio();
+    return ReadSamples(m_folder / "out.wav");
+  }
+
+  // The callbacks refer to locals of the test that set them.
+  void ForgetCallbacks() {
+    if (m_sink != nullptr) m_sink->m_onTrigger = nullptr;
+    if (m_voices != nullptr) m_voices->m_onReset = nullptr;
+  }
+
+  // Stops the driver, runs what still waits for the user-interface thread
+  // and takes the output component out of the engine; nothing when the
+  // engine has none (not started, or released already).
+  void ReleaseAudio() {
+    if (Synth().m_pInstAsioOut == nullptr) return;
     Synth().StopAsio(false);
     AsioReleaseSynth(&Synth());
     UiQueue::Get().RunUiTasks();
     Synth().m_pInstAsioOut = nullptr;
-    return ReadSamples(m_folder / "out.wav");
   }
 
   // The file must hold the old value, a run of silence (at least `quiet`
@@ -168,8 +189,23 @@
   VoiceProbe* m_voices = nullptr;
 };
 
+// What TearDown relies on when a failed check ends a test with the audio
+// running: the release stops the driver's thread, and a second release
+// changes nothing.
+TEST_F(ProgramChangeTest, ReleasingTheAudioStopsTheDriverOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
+  ReleaseAudio();
+  EXPECT_EQ(Synth().m_pInstAsioOut, nullptr);
+  const std::int64_t stopped = OfflineFramesRendered();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(OfflineFramesRendered(), stopped);
+  ReleaseAudio();
+  EXPECT_EQ(Synth().m_pInstAsioOut, nullptr);
+  EXPECT_EQ(OfflineFramesRendered(), stopped);
+}
+
 TEST_F(ProgramChangeTest, PausesReleasesVoicesSendsTheValuesAndResumesInOrder) {
-  StartAudio();
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
   std::vector<State> states;
   m_voices->m_onReset = [&] { states.push_back(Now()); };
   std::int64_t silentFrames = 0;
@@ -191,7 +227,7 @@
     }
   };
   m_manager->ChangeProgram(1);
-  m_sink->m_onTrigger = nullptr;
+  ForgetCallbacks();
   const State quiet{true, true, true, true, 1, 1};
   ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0], quiet);  // voices released with everything held off
@@ -215,7 +251,7 @@
   CInst* splitter = root->CreateInst(&Synth(), root, 235, 0, 0);
   m_runner.Adopt(splitter);
   ASSERT_NE(m_runner.Link(splitter, 2, m_manager, 1), nullptr);
-  StartAudio();
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
   std::thread midi([&] {
     ThreadRoleScope role(ThreadRole::kMidi);
     MidiMessage change(192, 1, 1, 0, nullptr, 0, MidiMessage::kEngineTag);
